Constructing an OVDynamic can go wrong in two ways that are handled badly. If subscribing to the notifications fails partway, the exception leaves the centre holding pointers to an object that was never completed, and a later post can reach it. If the table is null, construction succeeds, the list subscribes to the sorting of every table, and the mistake shows only when the table is first used. A failed construction should leave no subscription behind and still report the original failure. A null table should be refused at construction with std::invalid_argument and a clear message.

The constructor walks kDynamicObservedNames and calls AddObserver once per name, passing this each time. Nothing in that loop expects a failure. AddObserver has to store the name and the registration, and std::string(name) in the comparison may allocate as well, so a std::bad_alloc can leave the loop at any name. The centre keeps plain pointers, and an observer must take its registrations back before it goes away.

That duty is met only in ~OVDynamic, and C++ does not run the destructor of an object whose constructor throws. Suppose the call for "update filter", the last name, throws. Under the present lines every earlier name stays registered with the address of an object whose storage is then released, and the next post of one of those names calls Notify through a dangling pointer. With the new lines the handler takes all registrations back first, and the same exception then continues to the caller.

The second problem is a null table. The sender for "Table Sort Changed" is computed from mTable.get(), and casting a null OVDynamicTable pointer to OVSubject and then to const void* gives null again. To the centre, a null sender means every sender. So with a null table the present code does the opposite of what its own comment promises: it listens to the sorting of all tables. Construction still succeeds, and the failure comes at the first call on the table, far from the code that passed the null pointer. With the check in place, the same argument gives std::invalid_argument with the text "OVDynamic: the navigator list has no table" before the centre is even asked for.

I put the check in the constructor body, ahead of everything else, because at that point nothing is registered and nothing needs undoing. An assert would be shorter, but it disappears in release builds, where the wrong subscription would come back. Skipping only the sort subscription would not help either, since an OVDynamic without a table has nothing to keep current.

For the partial registration I wrap the loop in a try block whose handler cleans up and rethrows with a bare throw, so the caller sees the original exception type and text. A function-try-block on the constructor looks tidier, but its handler runs after the members and bases are destroyed, which is too late to hand this to the centre as an OVObserver. In an ordinary handler inside the body, the OVObserver base and mTable are still alive. Recording which names succeeded is unnecessary, because RemoveObserver with an empty name takes back whatever the observer holds.

The cleanup is exactly what the destructor does today, including the use of FindInstance, which does not build a centre. I move it into one small function in the unnamed namespace and call it from both places, so that the two ways an OVDynamic can end cannot drift apart. The comment about a missing centre moves with it. The function takes an OVObserver pointer, so no class declaration has to change, and <stdexcept> is the one include needed.

There is an edge case when an OVDynamic is constructed while a notification is being delivered. The centre then holds additions and removals back until the outermost delivery ends. The additions made before the failure and the removal from the handler are probably applied in the order they arrived, which would leave nothing registered, but that order still has to be checked in the centre. For a valid table whose registrations all succeed, the names, their order and the senders are the same as before.

A test should construct an OVDynamic from a null shared_ptr and expect std::invalid_argument, then construct one from a real table and check that a sort posted by a different table does not reach it. The partial failure is harder to provoke, because AddObserver is not virtual and cannot be overridden by a fake. It would need an allocator that fails on request, followed by a post of an early name to show that nothing calls the dead object.

@@ -13,6 +13,8 @@
 #include "OVNotification.h"
 #include "OVNotificationCenter.h"
 #include "OVScriptPaneInterface.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -38,29 +40,47 @@
     "update filter",
 };
 
+// Takes back every registration of the observer, for the destructor and for a constructor that
+// fails. FindInstance may give null when the centre no longer exists, and then there is nothing to
+// unregister from.
+void StopObserving(OVObserver* observer)
+{
+    if (OVNotificationCenter* centre = OVNotificationCenter::FindInstance())
+        centre->RemoveObserver(observer, "");
+}
+
 } // namespace
 
 OVDynamic::OVDynamic(std::shared_ptr<OVDynamicTable> table) : mTable(std::move(table))
 {
+    // A null table would also be a null sender below, which asks for the sorting of every table.
+    if (!mTable)
+        throw std::invalid_argument("OVDynamic: the navigator list has no table");
+
     OVNotificationCenter* centre = OVNotificationCenter::Instance();
-    for (const char* name : kDynamicObservedNames) {
-        // Sorting is heard from this list's own table only. The sender is matched as an untyped
-        // pointer, so the table is first cast to its OVSubject part, whose address may differ from
-        // that of the table object.
-        if (std::string(name) == "Table Sort Changed")
-            centre->AddObserver(
-                this, name, static_cast<const void*>(static_cast<const OVSubject*>(mTable.get())));
-        else
-            centre->AddObserver(this, name);
+    try {
+        for (const char* name : kDynamicObservedNames) {
+            // Sorting is heard from this list's own table only. The sender is matched as an
+            // untyped pointer, so the table is first cast to its OVSubject part, whose address may
+            // differ from that of the table object.
+            if (std::string(name) == "Table Sort Changed")
+                centre->AddObserver(
+                    this, name,
+                    static_cast<const void*>(static_cast<const OVSubject*>(mTable.get())));
+            else
+                centre->AddObserver(this, name);
+        }
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the names
+        // registered so far are taken back here.
+        StopObserving(this);
+        throw;
     }
 }
 
 OVDynamic::~OVDynamic()
 {
-    // FindInstance may give null when the centre no longer exists, and then there is nothing to
-    // unregister from.
-    if (OVNotificationCenter* centre = OVNotificationCenter::FindInstance())
-        centre->RemoveObserver(this, "");
+    StopObserving(this);
 }
 
 void OVDynamic::Notify(const OVNotification& notification)
